A Statement can report success, or the wrong error, after part of its setup has failed. When the SQL does not prepare, run and next report whatever the connection's last error happens to be by then, and another statement may have replaced it. When a parameter cannot be bound, nobody is told: the statement runs without that value and can store an incomplete row with result 0. We want run and next to report the statement's own first prepare or bind failure, and not to execute the statement in that case. Existing calls should compile unchanged.

A Statement goes through three stages: the constructor prepares the SQL, the bind overloads supply parameters, and run or next steps it. Only the last stage has a way to return an error. The constructor cannot return one, and bind returns `*this` so that calls can be chained. A failure in the first two stages therefore has to be kept somewhere until run or next is called, and at present it is not kept.

For prepare, the result of sqlite3_prepare_v2 is discarded and next tries to recover it later. When `statement_` is null, it asks sqlite3_errcode for the connection's latest code. That is right only if nothing else has used the connection since the constructor ran. The code belongs to the connection and not to this Statement, so any other statement can overwrite it in the meantime.

Suppose a Statement is built on SQL that names a missing table, so that prepare gives SQLITE_ERROR, and another statement on the same connection then succeeds. When next is called on the first one, sqlite3_errcode probably returns SQLITE_OK, `*err` becomes 0 and the caller sees an empty result. It is worse if the other statement has just produced a row: the connection's code is then probably SQLITE_ROW, which makes next return true for a statement that does not exist. With the failure kept, `bound_` is -5 from the constructor on, and next sets `*err` to 5, OX_EIO, and returns false in both situations.

The bind overloads ignore their result completely. Take an INSERT with two parameters on which a caller makes three bind calls. The third uses index 3, SQLite answers SQLITE_RANGE, the insert goes ahead with the first two values and run returns 0. If the second bind fails instead, because the text exceeds SQLite's length limit or memory runs out, that parameter stays NULL. If the column allows NULL, an incomplete row is stored and also reported as success. In the new code the three-bind case leaves `bound_` at -5, and run returns 5 without stepping.

This matters for the callers. The state store chains the constructor, the binds and run into one expression and looks only at the final number, and the tool for dead properties binds a key and goes straight into a loop over next. Neither pattern leaves a place to check a bind, so the Statement has to carry the news itself. Making bind return an error would break those chains.

The obvious home for the failure is a new member, but the class is declared in its header, and I want this to stay within the implementation. `bound_` can do the job. It is a private int that only counts the parameters bound so far, so it is never negative today. I let a negative value mean a kept failure, stored as the error number with its sign changed. The two facts never need to coexist, because once something has failed, the number of parameters already bound is no longer of interest. Two small helpers in the anonymous namespace, `kept_error` and `bound_after`, hold this convention, so that the sign is handled in one spot and explained there.

Another option is to keep asking the connection, but earlier, by calling sqlite3_errcode at the end of each bind. That gains nothing over using the return value directly, and the value would still need a place to live. Throwing from the constructor or from bind would not fit a class whose results are error numbers. The return value of each SQLite call, translated by `errno_of_sqlite`, is the most direct source, and it belongs to exactly this statement.

The first failure should win. After a failed prepare, each bind would be made on a null statement and earn a misuse code, which says less than the original error. After a failed bind, a later successful one must not hide it either. So both overloads do nothing once a failure is kept. Otherwise they use index `bound_ + 1`, which is the same numbering from 1 that the pre-increment gives now, and a successful bind leaves `bound_` at that index.

The two kinds of failure differ in how long they last. A bind failure belongs to one use of the statement: run reports it, resets the statement, clears the bindings and sets `bound_` back to 0, so the same Statement can be bound afresh and run again. A prepare failure is permanent, since there is nothing to step however often run is called, so run must not wipe it. The condition that separates them is whether `statement_` is null. The same condition also keeps sqlite3_clear_bindings away from a null pointer, which is worth having because, unlike sqlite3_reset, that function is not documented as accepting one. In a loop over next that never calls run, a bind failure simply stays, and each further call reports it again without stepping.

One case has a null `statement_` and no failure at all: SQL that is empty or only a comment prepares successfully to nothing. Passing null to sqlite3_step would turn that into a misuse error, so next returns false with `*err` at 0 there. Another small difference concerns a Statement built on a database that is not open. Its error now comes from prepare itself, which should be a misuse code and so OX_EIO, whereas sqlite3_errcode on a null connection probably reports lack of memory.

For statements that prepare and bind cleanly, `kept_error` gives 0, sqlite3_step runs as before, and `*err` and the return value come from its code in the same way. What changes for a caller is that a surplus or refused bind, which used to pass unnoticed, now comes back as a nonzero number. I regard that as the purpose of the work, though any caller that binds more values than its SQL has parameters will now learn of it. The comment at the top of the file should also describe the kept failure.

Tests should pin down the cases that are silent today. One prepares invalid SQL, runs a valid statement on the same connection, and then expects OX_EIO from the first, twice in a row. One binds three values to a two-parameter INSERT, expects OX_EIO and an unchanged table, then binds two values on the same Statement and expects 0 and one new row. A third keeps a row loop open on one statement while next is called on another whose prepare failed, and expects false with a nonzero error.

@@ -3,7 +3,9 @@
  * only compare against 0. open sets exclusive locking, WAL and NORMAL sync. begin switches
  * synchronous to match the requested durability and then runs BEGIN IMMEDIATE; end commits or
  * rolls back. A Statement prepares its SQL once, binds parameters in order, and run resets it for
- * the next use.
+ * the next use. A Statement keeps the first failure of its prepare or of a bind: run and next then
+ * report that failure and do not step, so a statement never executes with a parameter that SQLite
+ * refused.
  */
 #include "common/database.h"
 
@@ -35,6 +37,18 @@
     default:
       return OX_EIO;
   }
+}
+
+// Statement::bound_ has two meanings. From 0 up it counts the parameters bound so far; below 0 it
+// is the first failure of the prepare or of a bind, as an error number with its sign changed.
+
+// The failure that `bound` keeps, or 0 when it is a count.
+int kept_error(int bound) { return bound < 0 ? -bound : 0; }
+
+// The value of bound_ after SQLite has answered `code`: `count` on success, else the failure.
+int bound_after(int count, int code) {
+  const int err = errno_of_sqlite(code);
+  return err != 0 ? -err : count;
 }
 
 }  // namespace
@@ -84,36 +98,56 @@
 }
 
 Statement::Statement(Database& database, const char* sql) : db_(database.get()) {
-  sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  // The result is kept at once: the connection's last error code belongs to whichever statement
+  // used the connection last, and that may be another one by the time of run or next.
+  const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  bound_ = bound_after(0, code);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int64_t number) {
-  // SQLite numbers parameters from 1, hence the pre-increment; run sets bound_ back to 0.
-  sqlite3_bind_int64(statement_, ++bound_, number);
+  // SQLite numbers parameters from 1, so the next one is bound_ + 1; run sets bound_ back to 0.
+  // After a failure nothing more is bound, and the first failure stays the one reported.
+  if (kept_error(bound_) == 0) {
+    const int index = bound_ + 1;
+    const int code = sqlite3_bind_int64(statement_, index, number);
+    bound_ = bound_after(index, code);
+  }
   return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
-  sqlite3_bind_text(statement_, ++bound_, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  if (kept_error(bound_) == 0) {
+    const int index = bound_ + 1;
+    const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bound_ = bound_after(index, code);
+  }
   return *this;
 }
 
 int Statement::run() {
   int err = 0;
   next(&err);
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-  bound_ = 0;
+  // A failed bind is over once it is reported, and the parameters can be bound afresh. A failed
+  // prepare leaves statement_ null and is kept, so every later run reports it again.
+  if (statement_ != nullptr) {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    bound_ = 0;
+  }
   return err;
 }
 
 bool Statement::next(int* err) {
-  // A failed prepare leaves statement_ null, and the connection's last error code is then reported
-  // instead of a step.
-  const int code = statement_ == nullptr ? sqlite3_errcode(db_) : sqlite3_step(statement_);
+  // A kept failure is reported instead of a step. Without one, statement_ is null only for SQL that
+  // holds no statement, such as a lone comment: it has no rows and is no error.
+  *err = kept_error(bound_);
+  if (*err != 0 || statement_ == nullptr) {
+    return false;
+  }
+  const int code = sqlite3_step(statement_);
   *err = errno_of_sqlite(code);
   return code == SQLITE_ROW;
 }
